The error-page test says each of its three calls reports the page once, but it only checks the total number of messages and reads the first. A silent or wrongly worded call could pass. Verify the message after every one of these calls.

The test makes three calls, `MultiSearch`, `Cancel` and `ParseConfirm`, and then asserts that `ui->messages.size()` is 3. After that it reads the text, title and icon of `messages[0]` only. Its comment promises that each call reports the error page once, but a total taken at the end cannot show which call produced which message. Nothing looks at the second and third messages at all.

Suppose `MultiSearch` shows the page twice, `Cancel` shows nothing and `ParseConfirm` shows it once, while the return values stay right. The total is still 3 and `messages[0]` still reads "\r\nSorry no tables", so the present checks pass. With the count taken after each call, the size is 2 where 1 is expected right after `MultiSearch`, and the test fails there. Similarly, if `Cancel` shows one message with an empty text, the present checks pass because `messages[1]` is never read. Under the new checks the count of 2 is right, but the text comparison fails.

I put the checks in a fixture helper that takes the expected running count and the name of the call. Looping over all the messages at the end would catch a wrong text, but not a double message that makes up for a missing one. The running count catches both and needs no clearing of the recorded messages between calls. Because the comparisons now sit in one shared function, a failure would point to the same line for every call, so the helper puts the call's name in a `SCOPED_TRACE`.

The count has to be an `ASSERT_EQ` because the helper then reads the newest message, which must exist. A failed assertion leaves only the helper, so the remaining calls still run, and a wrong count may make the later counts fail too; the first failure is the one to read. The three return-value checks stay as they are. The program should already meet the stricter expectations: `OTService` documents that an error page is shown to the user in all three cases, and it probably does so through its single `checkErrorPage` function, which would give the same text, title and icon each time.

@@ -47,6 +47,18 @@
     }
     // The last request's path and its parameters as sent, in order.
     QString lastTarget() { return site.requests().last()["target"].toString(); }
+
+    // For use right after each call that meets kErrorPage: count messages must have been shown so
+    // far, the newest being that page as the user sees it. Counting after every call keeps a
+    // second message of one call from making up for a missing one of another.
+    void expectErrorPageShown(std::size_t count, const char* call) {
+        SCOPED_TRACE(call);
+        ASSERT_EQ(ui->messages.size(), count);
+        const test::ShownMessage& shown = ui->messages.back();
+        EXPECT_EQ(shown.text, "\r\nSorry no tables");
+        EXPECT_EQ(shown.title, "Error");
+        EXPECT_EQ(shown.icon(), vb::vbCritical);
+    }
 };
 
 // A zero hotel or partner ID is left out of the target altogether instead of being sent as 0. The
@@ -143,12 +155,11 @@
     // results, false, or an empty number. ParseConfirm is handed the page directly, so no request
     // is sent for it.
     EXPECT_TRUE(s->MultiSearch("5/1/2009", "7:00 PM", 2).empty());
+    expectErrorPageShown(1, "MultiSearch");
     EXPECT_FALSE(s->Cancel("77"));
+    expectErrorPageShown(2, "Cancel");
     EXPECT_EQ(s->ParseConfirm(kErrorPage), "");
-    ASSERT_EQ(ui->messages.size(), 3u);
-    EXPECT_EQ(ui->messages[0].text, "\r\nSorry no tables");
-    EXPECT_EQ(ui->messages[0].title, "Error");
-    EXPECT_EQ(ui->messages[0].icon(), vb::vbCritical);
+    expectErrorPageShown(3, "ParseConfirm");
 
     // No reply at all: the cancellation is not done.
     site.reply(500, "");
